The access log is meant to hold one request per line, but a line that was only partly written spoils the next one. If a run ends in the middle of a write, or a full disk cuts one short, the file stops inside a line, and the next request's line is appended straight onto that fragment. One damaged record thus becomes two. After either kind of interruption, a new record should start on a line of its own, both when an existing log file is reopened and when writing resumes in the same process. An occasional empty line after a failed write is acceptable.

The log promises one line per request, and whoever reads it splits it at newlines. That only works if each record starts right after a newline. The present code takes this for granted in two situations where it can be false: when an existing file is opened for appending, and when an earlier write from the same process did not go through completely.

In the first situation, `open()` calls `std::fopen` with mode "a" and hands the stream to a new `AccessLog` without looking at what the file already contains. Suppose the previous run was killed and the file ends in `"POST /api/s` with no newline. The next record, starting for example with `2026-12-16T12:00:00.123Z`, then lands directly behind it, giving `"POST /api/s2026-12-16T12:00:00.123Z` on one line. With the new check, a newline goes out first, so the fragment ends its own line and the new record is intact.

In the second situation, `write()` and `flush()` both ignore the results of `std::fwrite` and `std::fflush` and then clear `m_buffer`. Take a buffer holding `A\nB\n` where a full disk lets only `A\nB` through. Once space is available again and `C\n` is logged, the file reads `A\nBC\n`. What I want is `A\nB\nC\n`. Both functions do the same write, flush and clear, so one helper, `writeOut`, can carry the rule for both, and they cannot drift apart.

I considered keeping the whole buffer after a failure and trying again. The return value of `std::fwrite` only counts what the stream accepted, and a later `std::fflush` failure does not say how much reached the file. A retry could therefore repeat records that did arrive, and the buffer would keep growing while the disk stays full. So the lines of a failed write are still given up, as they are now, and only a single newline stays in the buffer. If the next attempt fails too, the buffer is again just that newline plus nothing else, so a long outage does not accumulate anything through this path.

The price is that the helper cannot tell whether a fragment really exists. If none of the failed buffer reached the file, or if it happened to stop exactly after a newline, the next successful write leaves an empty line. That is a better outcome than a damaged record, and an empty line is easy to skip. When writing succeeds, the bytes are the same as today: an empty buffer makes `std::fwrite` write zero bytes, which counts as success, and the `std::fflush` call still happens.

For the check at opening, mode "a" gives no read access, so `endsInsideLine` opens the file a second time for reading and looks at its last byte. Switching the main stream to "a+" would be shorter, but it would make opening fail for a log that the process may append to but not read. Here an unreadable file simply counts as whole. The path may also name a pipe or a device, where opening for reading could block, so only regular files are examined. In an empty or newly created file, seeking to one byte before the end fails, and no newline is added.

The check runs after the `!file` test, so a path that cannot be opened gives the same error message as before. The newline goes into the stream with `std::fputc` and is pushed out by the first `std::fflush`, ahead of any record. Standard output, which callers select with "-", never reaches the check, but it does share the handling of failed writes. The helper needs no lock of its own, because both callers already hold `m_mutex`. `<filesystem>` and `<system_error>` are the new headers.

A test should create a file containing `torn` without a newline, open the log on it, write one entry, call `flush()`, and expect the content to start with `torn\n` followed by exactly one complete line. A second case with a file ending in a newline should gain no empty line, and a new file should begin directly with the record. The failed write is harder to arrange portably, so I would check it by hand on a small full file system.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace lexorb::server {
 
@@ -31,6 +33,33 @@
     return text;
 }
 
+// Whether the file's last byte is something other than a newline, as a run that ended in the middle
+// of a write leaves it. Only a regular file is read: opening a pipe could block, and a device has
+// no last byte. A file that cannot be read counts as whole.
+bool endsInsideLine(std::string const& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // In an empty file there is no byte before the end, so the seek fails.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes the buffer out and empties it. When that fails, part of a line may have reached the file,
+// so a newline stays in the buffer to end that part before the next line. The failed lines are not
+// kept: a second attempt could repeat those that did arrive.
+void writeOut(std::string& buffer, std::FILE* file)
+{
+    bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    bool flushed = std::fflush(file) == 0;
+    buffer.assign(written && flushed ? "" : "\n");
+}
+
 }
 
 Result<std::unique_ptr<AccessLog>> AccessLog::open(std::string const& where)
@@ -43,6 +72,9 @@
     std::FILE* file = std::fopen(where.c_str(), "a");
     if (!file)
         return Error { "cannot open the access log " + where + ": " + std::strerror(errno) };
+    // An unfinished last line is ended here, so that the first new line does not run into it.
+    if (endsInsideLine(where))
+        std::fputc('\n', file);
     return std::unique_ptr<AccessLog>(new AccessLog(file, true));
 }
 
@@ -97,11 +129,8 @@
     m_buffer += line;
     // Written while the lock is held, so lines from several threads stay whole and in buffer
     // order.
-    if (m_buffer.size() >= flushAt) {
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-        std::fflush(m_file);
-        m_buffer.clear();
-    }
+    if (m_buffer.size() >= flushAt)
+        writeOut(m_buffer, m_file);
 }
 
 void AccessLog::flush()
@@ -109,10 +138,7 @@
     if (!m_file)
         return;
     std::lock_guard lock(m_mutex);
-    if (!m_buffer.empty())
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-    std::fflush(m_file);
-    m_buffer.clear();
+    writeOut(m_buffer, m_file);
 }
 
 }
